When bench_hfsbitmap stops after the format, its error line lumps several causes together: an image that cannot be opened reads like a marking failure, and a failed mount reads like a wrong free count. Each message should say which step failed, so the run can be diagnosed from stderr.

After the format, two checks each cover several different failures. The first tests `file.empty() || !HalfUsed(...)` and always says the allocation file could not be read or marked. But `file` is also empty when `::open` returned a negative `fd`, and then the allocation file was never looked at. The second tests `!ok || totalBlocks - refUsed != freeBlocks` and prints two counts even when the mount never produced one.

The second message can actively mislead. Take `totalBlocks` 268435456 and `refUsed` 134000000. If the mount fails on the first round, `freeBlocks` is still its initial 0, so the line says the mount "failed or counted 0 free blocks, not 134435456", which looks like a counting bug. With the separate checks it says only that the mount failed or gave no volume information. Conversely, if the mount counts 134435456 but the reference cannot read the bitmap and `refUsed` is 0, today's line blames the mount for not counting 268435456. The new line names the reference instead.

I split the conditions where they are tested and don't make the helpers print, because `fd`, `file`, `ok` and `refUsed` already tell these cases apart. The order matters: `ok` comes first, because without a mount there is no count to compare, and `refUsed` comes before the comparison that depends on it. Treating 0 as a failed read is safe because about half the blocks have just been marked used, so a genuine count cannot be 0. An empty `file` with a valid `fd` still has two possible causes, an unreadable header or one with no extents, and the message names both.

Every one of these paths still ends in `return 1`, and a genuine mismatch still prints both counts, now without the "failed or" wording. The new wording can be checked by making the image unopenable after the format and by forcing `ok` to false; the first should name the open, and the second should print no block counts.

@@ -124,8 +124,14 @@
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     uint64_t totalBlocks = 0;
     const std::vector<Extent> file = fd >= 0 ? AllocationFile(fd, &totalBlocks) : std::vector<Extent>{};
-    if (file.empty() || !HalfUsed(fd, file, totalBlocks)) {
-        std::fprintf(stderr, "bench_hfsbitmap: the allocation file could not be read or marked\n");
+    if (file.empty()) {
+        std::fprintf(stderr, "bench_hfsbitmap: %s\n",
+                     fd < 0 ? "the formatted image could not be opened"
+                            : "the volume header could not be read or names no allocation file extents");
+        return 1;
+    }
+    if (!HalfUsed(fd, file, totalBlocks)) {
+        std::fprintf(stderr, "bench_hfsbitmap: marking about half the blocks used failed\n");
         return 1;
     }
     uint64_t freeBlocks = 0, refUsed = 0;
@@ -144,8 +150,17 @@
         },
         [&] { refUsed = ReadAndCount(fd, file); }, 5);
     ::close(fd);
-    if (!ok || totalBlocks - refUsed != freeBlocks) {
-        std::fprintf(stderr, "bench_hfsbitmap: the mount failed or counted %llu free blocks, not %llu\n",
+    if (!ok) {
+        std::fprintf(stderr, "bench_hfsbitmap: the mount failed or gave no volume information\n");
+        return 1;
+    }
+    // The reference answers 0 when a read fails; the marked bitmap always has used blocks.
+    if (!refUsed) {
+        std::fprintf(stderr, "bench_hfsbitmap: the reference could not read the allocation file\n");
+        return 1;
+    }
+    if (totalBlocks - refUsed != freeBlocks) {
+        std::fprintf(stderr, "bench_hfsbitmap: the mount counted %llu free blocks, not %llu\n",
                      static_cast<unsigned long long>(freeBlocks),
                      static_cast<unsigned long long>(totalBlocks - refUsed));
         return 1;
